When `SetClientUser` refuses its arguments, the error says too little to act on. Every bad user id ends in the same "invalid user id", whether the text is empty, holds a stray character, has a leading zero or is too large. A bad process id is reported without its value, and a second registration does not say which user is already registered.

Make each of these refusals state its specific reason, because this message is what someone has to work from when the broker cannot be registered. Which inputs are accepted, the errno values and the existing texts must stay; only the added reason is new.

`SetClientUser` can refuse a call by itself for three reasons: a client user is already set, the user id text does not parse, or the process id is not positive. For each one it builds an error with a fixed text and an errno, then passes it through `WrapAt`. The fixed text says which argument was bad, but not what was wrong with it.

The user id loses the most. `ParseUid` returns `std::optional<uid_t>`, so an empty text, eleven digits, a stray character, the all-ones value and a leading zero all collapse into `std::nullopt`. The function knows exactly which rule was broken and throws that away at its return. `SetClientUser` then has nothing left to report except "invalid user id" with `EINVAL`. The elevation worker passes `uid_text` and `pid` straight into this call, so its failure message is probably the first thing anyone reads when the broker is not registered.

The fix belongs in the return type. If `ParseUid` returns `Result<uid_t>`, each refusal can carry its own sentence, and the success path still dereferences to a `uid_t`. The alternative is to keep the optional and have `SetClientUser` examine the text again after a failure. That would state the rules twice, and the two copies could drift apart.

The existing texts should stay where they are in the chain. `Error::Wrap` adds context while keeping the kind and the errno, so the reason becomes the innermost error, "invalid user id" wraps it, and `WrapAt` wraps that as before. Code that checks `errnum()` or looks at the text directly below the location still finds the same values. What changes is that the error below the location now has a cause of its own, and `Message()` is longer by that reason. A check comparing the whole `Message()` string would notice, so it is worth confirming that no test does so.

The order of the checks decides how useful the reason is. Today the length test comes first, so a user name passed by mistake, such as "administrator", fails because it has more than ten characters. Reporting a length there would mislead, because the real mistake is that the text is not a number. I therefore look for a character outside the digits right after the empty check, and report its position counted from 1.

That order also makes the explicit length limit unnecessary. Once the text is all digits and has no leading zero, any number of eleven digits or more is at least 10000000000, which does not fit a 32-bit `uid_t`. `std::from_chars` reports that as out of range, exactly as it does for "4294967296". Too long and too large become one reason, and it names the largest value accepted, 4294967294. The set of accepted texts does not move: digits only, no leading zero except "0" itself, in range, and not the all-ones value.

Take "1000x". At present `from_chars` reads 1000 and stops at the fifth character, the `end` comparison fails, and the chain below the location is just "invalid user id". With the new code the digit search finds the "x" first, and the chain continues with "user id has a character that is not a digit at position 5". For "01" the present code gives the same bare "invalid user id", whereas the new chain ends in "user id has a leading zero". Both keep `EINVAL`, and "1000" still yields 1000.

I do not want to quote the offending text. It can be of any length and may hold unprintable characters, which make a one-line message hard to read. A position is enough to find the character, and the other reasons need no quotation. The all-ones value can be printed safely, because by then it is a parsed number. It gets its own reason because "too large" would be odd for a value that does fit the type. I give it the name `kNoUser`, so that the comparison and the stated maximum come from the same constant.

The process id only needs its value. A 0 and a negative number point to different mistakes in a caller, and today both give "invalid process id". A small `CheckPid` beside `ParseUid` returns a `Status` with the value in its text. Neither helper calls `WrapAt`; that stays in `SetClientUser`, so the reported location is still a line of the function that refused the call and not one inside a helper.

For a repeated registration, the useful fact is who is already there. After a successful `SetClientUser("1000", 4242)`, a call with "2000" now fails with "client user already initialized" and the cause "user id 1000 is registered", still under `kAlreadyInitialized`. This check has to stay ahead of the parsing, since the comment above it promises that a second call fails this way even when its text is invalid. The order between the user id and the process id also stays, so a call with both wrong reports the user id.

A test should pin the reason for each class of text: "", "-1", " 1000", "1000x", "01", "4294967295", "4294967296" and a number of eleven digits. Beside each reason it should check `EINVAL` and that "invalid user id" is still the text directly below the location. It should also confirm that "0" and "4294967294" are accepted, because those are the two ends of the range. For the process id, 0 and a negative value are enough. As `EINVAL` is now used in more places here, I also include `<cerrno>` directly.

@@ -4,12 +4,14 @@
  * returned session until CloseSession. SetClientUser and EnableFirewall both go through
  * EnsureGroup, so whichever runs first creates the group and later calls reuse it. Failures of the
  * group, the join and the filter are wrapped with WrapAt. BuildRuleset's error and the "already
- * enabled" refusal pass unchanged.
+ * enabled" refusal pass unchanged. When SetClientUser refuses its arguments or a second call, the
+ * error below the location says what was refused and its cause says why, both with the same errno.
  */
 #include "site-routing/internal/firewall/firewall.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -19,16 +21,38 @@
 
 namespace {
 
-// Only plain decimal text is accepted. "-1", " 1000" and "1000x" fail in from_chars or the end
-// check, "01" fails the leading-zero check, eleven digits fail the length check, and the all-ones
-// value is rejected.
-std::optional<uid_t> ParseUid(std::string_view text) {
+// The all-ones value, which system calls such as chown read as "leave unchanged"; no user has it.
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+
+// Only plain decimal text is accepted. The error says which rule the text broke, and the caller
+// adds what was refused:
+//   ""                      the text is empty
+//   "-1", " 1000", "1000x"  a character is not a digit (at position 1, 1 and 5)
+//   "01"                    a leading zero; "0" alone is accepted
+//   "4294967296"            too large, as is every number of eleven digits or more
+//   "4294967295"            the reserved all-ones value
+// A character that is not a digit is given by its position and not quoted, since it may be
+// unprintable.
+Result<uid_t> ParseUid(std::string_view text) {
   uid_t uid = 0;
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
-  if (ec != std::errc() || end != text.data() + text.size() || uid == static_cast<uid_t>(-1)) return std::nullopt;
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  if (text.empty()) return FailErrno("user id is empty", EINVAL);
+  // Comes before the size of the number, so a user name is reported as not being a number.
+  if (auto bad = text.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+    return FailErrno("user id has a character that is not a digit at position " + std::to_string(bad + 1), EINVAL);
+  }
+  if (text.size() > 1 && text[0] == '0') return FailErrno("user id has a leading zero", EINVAL);
+  // The text is all digits here, so from_chars reads it whole and fails only when it is out of range.
+  if (std::from_chars(text.data(), text.data() + text.size(), uid).ec != std::errc()) {
+    return FailErrno("user id is greater than " + std::to_string(kNoUser - 1), EINVAL);
+  }
+  if (uid == kNoUser) return FailErrno("user id " + std::to_string(uid) + " is reserved", EINVAL);
   return uid;
+}
+
+// Like ParseUid, gives only the reason; the caller adds what was refused and the location.
+Status CheckPid(pid_t pid) {
+  if (pid > 0) return Ok();
+  return FailErrno("process id is " + std::to_string(pid) + " and must be positive", EINVAL);
 }
 
 }  // namespace
@@ -63,10 +87,14 @@
 Status Firewall::SetClientUser(std::string_view uid_text, pid_t pid) {
   // This check comes before parsing, so a second call fails with kAlreadyInitialized even when its
   // text is invalid.
-  if (client_user_) return Fail(WrapAt(Error::FromErrno("client user already initialized", kAlreadyInitialized)));
+  if (client_user_) {
+    auto reason = Error::FromErrno("user id " + std::to_string(*client_user_) + " is registered", kAlreadyInitialized);
+    return Fail(WrapAt(reason.Wrap("client user already initialized")));
+  }
+  // WrapAt is called here and not in the helpers, so the location is the line that refused the call.
   auto uid = ParseUid(uid_text);
-  if (!uid) return Fail(WrapAt(Error::FromErrno("invalid user id", EINVAL)));
-  if (pid <= 0) return Fail(WrapAt(Error::FromErrno("invalid process id", EINVAL)));
+  if (!uid) return Fail(WrapAt(uid.error().Wrap("invalid user id")));
+  if (auto checked = CheckPid(pid); !checked) return Fail(WrapAt(checked.error().Wrap("invalid process id")));
   // The status is already wrapped with this caller's line through EnsureGroup's default argument.
   if (auto made = EnsureGroup(); !made) return made;
   if (auto joined = group_->Join(pid); !joined) return Fail(WrapAt(joined.error()));
